Gamepad players can move the UI selection with the d-pad, but pushing the left stick does nothing in a menu. Let a pad's left stick move the selection too: one step in the stick's stronger direction each time it is pushed past half way from rest, with up meaning up. Holding it or rolling it round must not add steps. The stick must keep driving the game as it does now. A push made while a key or gamepad binding is awaited must not move the selection, either then or on later motion of the same push. A left stick that answers such a wait should count as held from then on.

In the SDL_CONTROLLERAXISMOTION case, handle() scales the raw value to the range -1 to 1, offers it to a waiting gamepad binding if it is past 0.5, and otherwise records it in pads_ and calls refresh(). Nothing in that path touches ui_. In padButton(), by contrast, a d-pad press calls navigate() and is still recorded for the game. A menu therefore reacts to the d-pad but not to the stick, which many players reach for first.

The difficulty is that a stick has no press event. SDL reports a stream of positions, one axis at a time, so calling navigate() for each position past the threshold would race through a menu. I need to recognise the moment when a push begins. The pad's recorded axes already hold the previous position, so I can compare the stick before and after the new value is stored. This needs no new member in the class, and each pad is judged separately.

I judge the stick as a whole rather than each axis separately. leftStickStep() looks at LEFTX and LEFTY together, returns no step while the larger of the two magnitudes is at most 0.5, and otherwise picks the stronger axis. If each axis triggered its own step, a diagonal push would move the selection twice, once sideways and once vertically. With the combined view, the first event that takes the stick past half way decides the direction, and the second axis arrives when the stick already counts as pushed.

A step happens only on the way from rest to pushed. I considered stepping whenever the direction changes, which would let a player roll from right to up and get a second step. However, a stick held near a diagonal would then alternate between two directions with the slightest noise and keep moving the selection. Requiring a return to half way or less is the more predictable rule. Its price is that a flick from one side to the other gives a second step only if SDL reports a position in between.

For example, take LEFTX going from 0 to 20000, then 30000, then 3000. These scale to about 0.61, 0.92 and 0.09. Today all three are recorded and refreshed, and the selection stays put. With the new rule the first calls navigate(1, 0), the second finds the stick already pushed and does nothing to the UI, and the third puts it back at rest, so a later 20000 steps again. A value of 16000 is about 0.49 and gives no step.

The vertical sign needs care. SDL's stick y grows downwards, while navigate() takes y upwards, as the d-pad code shows by passing 1 for up. A LEFTY of -20000 therefore has to become navigate(0, 1), and a positive value becomes navigate(0, -1). If both magnitudes are exactly equal, the vertical direction wins. That choice is arbitrary, but it is fixed, and a menu is more often a column than a row.

Binding waits are the subtle case. When a wait for a gamepad control is active, a value past half way goes to press() and the function returns without recording it. A real push continues with further events, so if LEFTX answers at 20000 and then reports 25000, the second event would compare about 0.76 with a recorded 0 and look like a fresh push. The selection would jump immediately after the player binds the stick.

I therefore record the left stick's value after press() has taken it. The order matters: press() can change the map and, through the listener, reach setKeyMap() and its refresh(), and that refresh should not see the push that merely answered the wait. There is one visible consequence. The next refresh(), whatever event causes it, now reads the stick where it really is, whereas today it has to wait for the stick's own next motion. I limit this to the two left stick axes, so triggers and the right stick keep their present handling.

A wait for a key needs a different treatment, because it does not take stick motion at all. padButton() drops d-pad presses during such a wait, so the stick should not move the selection then either. The position is still recorded and refreshed as now, and only the call to navigate() is held back by waitingForBinding(). Since the recorded stick is already past half way when the wait ends, continuing the same push does not step afterwards.

Two limits remain, and I accept both. A stick resting almost exactly at half way can cross the threshold repeatedly and step more than once; a separate release threshold would need state that the recorded position does not provide. Also, releaseAll() sets every axis to 0, so a left stick still pushed after focus returns counts as a new push on its next motion past half way. The comment above releaseAll() already says such a stick reads 0, so it should mention this consequence too.

The half-way threshold now has three uses: answering a binding, holding a control in padHeld(), and stepping the selection. I give it one name, kHalfWay, so that they cannot drift apart, and all three keep the strict comparison in which exactly 0.5 does not count. The game side stays as it is: the new value is still stored, refresh() still runs, and navigate()'s result is ignored, just as it is for the d-pad. A router without a UI skips the new step entirely.

A test should place a few buttons in a column and push LEFTY down, checking that the selection moves once, stays put on a second value past half way, and moves again only after the stick has come back. It should also cover a diagonal given as two events, and a mapped axis still reading the stick while the selection moves. For bindings, it should answer a gamepad wait with LEFTX, send a larger LEFTX, and expect the same selection as before. A stick pushed during a key wait deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Folds SDL events into held state (keys, pads, fingers, mouse travel) and derives the world's
  * virtual buttons and axes from it. handle() sends each event to a handler, which first lets a
- * waiting binding or the UI claim a press, then records it and calls refresh(). refresh()
+ * waiting binding or the UI claim a press, then records it and calls refresh(). A pad's left stick
+ * also steps the UI selection, once for each push past half way; a push is told from the values
+ * recorded before it, so they are kept up to date even while a binding waits. refresh()
  * recomputes each mapped value from the held state and writes only those that differ from its last
  * write. Mouse travel instead adds up until beginFrame() publishes and clears it, so beginFrame()
  * must follow the frame's events. The world, and the UI if given, are not owned and must outlive
@@ -18,6 +20,35 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its full travel of 1 a stick or trigger must exceed to count as pushed.
+constexpr float kHalfWay = 0.5f;
+
+// A move of the UI selection as UiEventSystem::navigate() takes it, with y up.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+bool onLeftStick(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Where a pad's left stick points the UI selection; no step while neither axis is past half way.
+// Only the stronger axis counts, so a diagonal push does not move the selection both ways.
+Step leftStickStep(const std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+    const float x = axes[SDL_CONTROLLER_AXIS_LEFTX];
+    const float y = axes[SDL_CONTROLLER_AXIS_LEFTY];
+    if (std::max(std::abs(x), std::abs(y)) <= kHalfWay) return {};
+    if (std::abs(x) > std::abs(y)) return {x > 0 ? 1 : -1, 0};
+    // SDL's y grows downwards, the selection's upwards.
+    return {0, y > 0 ? -1 : 1};
+}
+
+}  // namespace
 
 std::optional<KeyCode> keyFromSdl(SDL_Keycode sym) {
     // The range cases rely on both SDL's symbols and KeyCode listing these keys in the same
@@ -143,13 +174,27 @@
             const float v =
                 std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
             // A stick or trigger pushed past half way answers a wait for a gamepad control.
-            if (KeyBindings* b = bindings(); b && b->waitingForPad() && std::abs(v) > 0.5f) {
+            if (KeyBindings* b = bindings(); b && b->waitingForPad() && std::abs(v) > kHalfWay) {
                 b->press(PadControl{true, event.caxis.axis});
+                // The left stick is recorded all the same, or the rest of this push would look
+                // like a new one and move the UI selection. It is done after press(), so that a
+                // refresh() for the changed map does not see the push yet.
+                if (onLeftStick(event.caxis.axis)) {
+                    pads_[event.caxis.which].axes[event.caxis.axis] = v;
+                }
                 return true;
             }
             // Smaller movements are still recorded during a wait, so a stick returning to rest is
             // not missed.
-            pads_[event.caxis.which].axes[event.caxis.axis] = v;
+            Pad& pad = pads_[event.caxis.which];
+            const bool wasPushed = leftStickStep(pad.axes).any();
+            pad.axes[event.caxis.axis] = v;
+            // One step per push: the stick has to come back to half way or less before it moves
+            // the selection again. Like the d-pad, it still goes on to the game.
+            if (ui_ && !wasPushed && !waitingForBinding()) {
+                const Step step = leftStickStep(pad.axes);
+                if (step.any()) ui_->navigate(step.dx, step.dy);
+            }
             refresh();
             return true;
         }
@@ -304,9 +349,9 @@
         bindings()->press(PadControl{false, e.button});
         return true;
     }
-    // D-pad presses move the selection and still go on to the game below. An A press that submit()
-    // accepts returns before it is recorded, so its release later finds nothing held and changes
-    // nothing.
+    // D-pad presses move the selection and still go on to the game below, as pushes of the left
+    // stick do in handle(). An A press that submit() accepts returns before it is recorded, so its
+    // release later finds nothing held and changes nothing.
     if (down && ui_) {
         switch (e.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -359,7 +404,7 @@
         if (c.axis) {
             // The code comes from the key map, so its range is checked before it indexes the
             // array. Exactly half way does not count as held.
-            if (c.code >= 0 && c.code < SDL_CONTROLLER_AXIS_MAX && pad.axes[c.code] > 0.5f) {
+            if (c.code >= 0 && c.code < SDL_CONTROLLER_AXIS_MAX && pad.axes[c.code] > kHalfWay) {
                 return true;
             }
         } else if (c.code >= 0 && c.code < SDL_CONTROLLER_BUTTON_MAX && pad.buttons[c.code]) {
@@ -442,7 +487,8 @@
 }
 
 // Clears each source of held state first and calls refresh() last, so that the mapped buttons and
-// axes are recomputed from nothing held. A stick still pushed reads 0 until its next motion event.
+// axes are recomputed from nothing held. A stick still pushed reads 0 until its next motion event;
+// if that finds the left stick past half way, it counts as a new push and steps the UI selection.
 void SdlInputRouter::releaseAll() {
     for (size_t k = 0; k < keys_.size(); ++k) {
         if (keys_[k]) setKey(static_cast<KeyCode>(k), false);
